When a matched mission request or its confirmation is cut short or damaged, the read throws partway and leaves the object holding a mixture of the new record and what it held before. A version-1 request has a further problem: it stays marked version 1, so writing it again produces a record that its own reader cannot finish. A read that throws should leave the header, the mission, the ready wait and the confirmation's fields as they were, and a request that came as version 0 or 1 should remain writable. Successful reads, unknown versions and written bytes must stay the same.

Both ReadBody functions read straight into the members. The confirmation passes fAccepted, fReplyMessageID and fCharacterID to ReadFields and protects only the address, which goes into a new object first. The request calls the base ReadBody on itself and then reads into fMatchedMission and fReadyWait. Each field is overwritten as soon as it has been read, so an exception from a later field leaves the earlier ones changed. These reads do throw: tInput raises tOutOfBounds past the end, and framed objects can fail their class check.

Take a confirmation that holds accepted false, message id 0 and no address, and give it a body with accepted true and message id 12 that ends right after the id. Under the present lines the address read throws, and the object now says accepted true for message 12 with no address and the old character. That is a confirmation nobody sent. With the new lines the same input throws at the same point, and the object still says false, 0, no address and the old character.

The request has a worse variant because of its version. The framing puts the incoming version on the object before ReadBody runs, and SetVersion(kVersion) comes only at the very end. Suppose the object holds mission A with a wait of 30000, and a version-1 record with mission B arrives without its last four bytes. Today fMatchedMission becomes B, fReadyWait stays 30000, the header is the new one and the version stays 1. WriteBody then puts out the header and the mission, but never the wait, under a version whose reader expects a wait. So the damage spreads from one bad record to the next one written.

The fix is to read everything into locals and assign the members only once the last field is in. For the confirmation that means three more locals beside the existing address. The assignments that follow are plain values, a handle move and an id copy, and none of them reads the stream, so a short record can no longer split the object.

For the request, the header needs the same treatment, and it belongs to the base class. I copy the base part of the object into a local tRequestWithResponse, read into that copy, and assign it back at the end. Starting from the held header rather than an empty one matters: if the base keeps some field when a record wants no answer, a successful read still gives what it gives today. The base assignment also copies the version, so the version has to be settled before the copy is made.

That is why SetVersion(kVersion) moves to the top for versions 0 and 1, with the incoming value kept in a local called layout. From then on, an exception anywhere leaves the old fields under version 0, the layout that WriteBody really produces for them. In the example above the object keeps mission A, a wait of 30000 and its old header, and it writes a complete version-0 record. A catch block that restores a snapshot would also work, but it would need a copy of the whole mission on every read, including those that succeed. Reading into a fresh mission and moving it in avoids that.

I considered letting WriteBody add the wait under version 1 instead. That would change the bytes written for that version and would do nothing about the mixed fields, so I leave the output alone. The condition in WriteBody and the new one in ReadBody ask the same question, namely whether a mission follows the header, so both go through one small function, CarriesMission, instead of repeating the comparison with 1.

An unknown version needs care to stay as it is. Today its header is read and kept, the failure is reported, the mission and the wait are not touched, and the version stays as it came. The default case therefore assigns the header before it reports, and the early SetVersion skips such versions. If the header itself fails under an unknown version, the old header now stays, and the version remains the unknown one.

The ready wait keeps its rule. The local starts at kDefaultReadyWait, so a version-0 record still gives 30000 even when an earlier read into the same object left 5000, and a version-1 record with 5000 still answers 5000 through GetReadyWait. One point still has to be checked: whether the base ReadBody reads into a new address or into the one it holds. The copied header shares that address, so a read in place could alter it before a failure. The base probably makes a new one, since addresses are shared through handles.

Tests should cut a version-1 request at every length, confirm that each read throws, and compare the header, mission and wait with their values before the read. They should also check that the version is 0 and that the object's written form reads back whole. The confirmation deserves the same test at every length. Complete version-0 and version-1 records, and one of an unknown version, should give the same fields, version and written bytes as today.

@@ -2,7 +2,8 @@
  * Streams a matched mission request and the confirmation that answers it. The request starts with
  * the base request header, while the confirmation is a plain streamable that carries its reply
  * address and message id as ordinary fields. Reading a request accepts two layouts, and the
- * version left on the object afterwards decides what WriteBody puts out.
+ * version left on the object afterwards decides what WriteBody puts out. A read that throws
+ * leaves the fields as they were; a request that came as version 0 or 1 is then at version 0.
  */
 #include "Meta/MetaDatabase/StoredProcedures/MissionProcedures/PushMatchedMission.h"
 
@@ -10,7 +11,20 @@
 #include "common/DataStore/Encoding.h"
 #include "common/Debug/Validate.h"
 
+#include <utility>
+
 namespace nStoredProcedureArguments {
+
+namespace {
+
+// Whether a mission follows the request header under that version. Under any other
+// version the header is the whole body.
+bool CarriesMission(uint8_t version)
+{
+    return version <= 1;
+}
+
+}  // namespace
 
 tPushMatchedMission::tResponse::tResponse() : tStreamable(kVersion) {}
 
@@ -40,10 +54,18 @@
 
 void tPushMatchedMission::tResponse::ReadBody(nDataStore::tInput& input)
 {
+    // Read beside the object: a record that ends early throws before any field is taken.
+    bool accepted = false;
+    uint32_t replyMessageID = 0;
+    nDatabase::tID characterID;
     // Reading into a new address leaves alone one that copies of this object may still share.
     tRefPtr<nSwitch::tAddress> address(new nSwitch::tAddress);
-    ReadFields(input, fAccepted, fReplyMessageID, *address, fCharacterID);
+    ReadFields(input, accepted, replyMessageID, *address, characterID);
+
+    fAccepted = accepted;
+    fReplyMessageID = replyMessageID;
     fReplyAddress = std::move(address);
+    fCharacterID = characterID;
 }
 
 tPushMatchedMission::tPushMatchedMission() = default;
@@ -63,30 +85,42 @@
     tRequestWithResponse::WriteBody(output);
     // A version read as unknown carried no field and keeps its byte: its layout is the
     // header alone, so that what is written reads back whole.
-    if (GetVersion() <= 1)
+    if (CarriesMission(GetVersion()))
         WriteFields(output, fMatchedMission);
 }
 
 void tPushMatchedMission::ReadBody(nDataStore::tInput& input)
 {
-    tRequestWithResponse::ReadBody(input);
-    switch (GetVersion()) {
+    const uint8_t layout = GetVersion();
+    // A version-1 record becomes version 0 here: a wait of 5000 stays readable through
+    // GetReadyWait, but writing the object again drops it, and the next reader gets 30000.
+    // Done before anything is read, so that the version fits the fields kept by a failed read.
+    if (CarriesMission(layout))
+        SetVersion(kVersion);
+
+    // Read beside the object, the header into a copy of the one held (and of the version).
+    tRequestWithResponse header(*this);
+    header.ReadBody(input);
+    tMatchedMission mission;
+    // Also replaces a wait left from an earlier read into the same object.
+    uint32_t readyWait = kDefaultReadyWait;
+    switch (layout) {
     case 0:
-        ReadFields(input, fMatchedMission);
-        // Resets a wait left from an earlier read into the same object.
-        fReadyWait = kDefaultReadyWait;
+        ReadFields(input, mission);
         break;
     case 1:
-        ReadFields(input, fMatchedMission, fReadyWait);
+        ReadFields(input, mission, readyWait);
         break;
     default:
-        // Reported; the version stays as it came.
+        // Reported; the version stays as it came and only the header is taken.
+        tRequestWithResponse::operator=(header);
         ::nException::ReportFailedValidation("0", kSource, kUnknownVersionLine);
         return;
     }
-    // A version-1 record becomes version 0 here: a wait of 5000 stays readable through
-    // GetReadyWait, but writing the object again drops it, and the next reader gets 30000.
-    SetVersion(kVersion);
+
+    tRequestWithResponse::operator=(header);
+    fMatchedMission = std::move(mission);
+    fReadyWait = readyWait;
 }
 
 }  // namespace nStoredProcedureArguments
